The compression benchmarks trust the return value of each conversion. If a conversion reports success but writes wrong or truncated data, it still gets a throughput figure, and a faster one at that. The results also do not show how large the compressed file is, so a speed-up bought with worse compression looks like pure gain.

After each measurement, compare the output it left with the original text and fail the benchmark if they differ. Report the compressed size in both directions. Neither may affect the timings or peak_KB. A conversion that reports failure should end its benchmark run at once.

Measure is the one place where a conversion is judged, and it judges very little. It calls convert with the source and the output path, and it looks only at the boolean that comes back. If that is true for every iteration, it calls SetBytesProcessed with kFileSize times the number of iterations, whatever is in the output file.

That is a weak basis for comparing a library with zlib driven by hand. A loop that loses its last chunk does less work than a correct one and therefore looks faster. The error would improve the figure instead of spoiling it, so a person reading the results has no reason to be suspicious.

Take a conversion that returns true but leaves an empty output file. Today the condition in the loop is never met, the loop runs to its end, and the benchmark reports full throughput. With the check, an empty deflate output gives inflate no input, so inflate returns Z_BUF_ERROR. The code is then not Z_STREAM_END, the check is false, and the benchmark ends with the error "wrong output".

The size is the second gap. Compression speed means little without it, because two runs at the same level are comparable only if they produce about the same number of bytes. I add a packed_KB counter in units of 1024 bytes, which is the unit that /proc/self/status uses for the values behind peak_KB. A correct output of 5,242,880 bytes shows as 5120, where the present results show nothing about it.

I report packed_KB in both directions. For deflate it is the size of the output, and for inflate it is the size of the source. This gives every successful run the same set of counters, which is easier to read in a table and safer for reporters that expect the same columns in each run.

Measure can work out the direction by itself. The source is either the plain file or the packed one, so comparing from with files.Plain() is enough. Another parameter would say the same thing a second time in each benchmark function, and the two could then contradict each other.

The check needs two forms. An inflated output has to equal the plain text byte for byte, which IsPlain tests. A deflated output should not be compared with a reference file, because a different but valid zlib stream is not an error. InflatesToPlain therefore decompresses it with zlib directly and compares the result. It does not use the library's own inflate, since a fault shared by both directions could then cancel itself out.

Both forms share PlainText, which reads the expected text in step with the pieces it is given. Continues fails when the text on disk is shorter than the piece or differs from it, so extra bytes in an output are caught. Ends has to be true afterwards, so missing bytes are caught as well. A piece of zero bytes counts as a match, which matters when inflate consumes input without producing output.

InflatesToPlain also requires that nothing follows the stream. Bytes may be left over in the input buffer, or they may still be unread in the file, so it tests avail_in and then peeks at the file. A truncated stream ends the loop with Z_BUF_ERROR, and a damaged one ends it with a data error or a mismatch. None of these cases can loop for ever, because any code other than Z_OK stops the loop.

The difficult part is peak_KB. PeakMemory takes VmRSS at its construction as the baseline, so memory that a check leaves resident in the process would raise the baseline of the next run and make its peak look smaller. Closing the PeakMemory scope before the check protects only the current run. Freeing the buffers is not a sure remedy either, because the allocator may keep the pages, and stack pages that were touched stay resident.

For that reason CheckApart runs the check in a forked child and reads the answer from its exit status. Whatever the child allocates disappears with it. The child has to leave through _exit: a normal exit would run static destructors, among them the one that probably deletes the benchmark's files while the parent still needs them. If fork fails, or if the child dies from a signal, the answer is false, so an output that could not be checked is not reported as good.

The timing needs no special care, because the check starts only after the range loop over state has finished and the library has stopped its timer. I check only the output of the last iteration. Each conversion writes to the same path, so that is the one still on disk, and checking every iteration would mean pausing the timer and forking each time. A fault that occurs in an earlier iteration only would be missed, which I accept for a benchmark that repeats identical work.

The failure path in the loop changes too. At present SkipWithError is called and the loop goes on converting, although the result is already lost. With a check after the loop this would also lead to examining the output of a conversion that is known to have failed. Returning at the first failure avoids both and keeps the message "failed" for this case, while "wrong output" is reserved for a conversion that claimed success.

There is no separate test for a benchmark, so the check has to be tried by hand. A conversion made to return true without writing should end in "wrong output" in both directions, and so should one that appends a byte to a good output. The unmodified benchmarks should all pass and show packed_KB. At equal levels I expect the library and the hand-written loop to report nearly the same size, and a clear difference there would itself be worth looking into.

@@ -3,6 +3,12 @@
 //
 // peak_KB is how much memory the process needs beyond what it had before, at its highest: zlib's
 // own state and the buffers, of 40 KB.
+//
+// packed_KB is the size of the compressed file, in units of 1024 bytes: of the one that was written
+// when compressing, and of the one that was read when decompressing.
+//
+// After each measurement, outside its time and its peak, the output is compared with the text. A
+// benchmark whose output is wrong fails.
 #include <quorvel/framework/file.h>
 #include <quorvel/util/compression/compression.h>
 #include <quorvel/util/compression/zstream.h>
@@ -10,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +34,8 @@
 // inflate writes them.
 constexpr UINT kPlainSize = 32768;
 // Buffer on the compressed side. 32768 + 8192 = 40960 bytes, the 40 KB of buffers that peak_KB
-// includes.
+// includes. The check after a measurement has buffers of these two sizes as well, which peak_KB
+// does not include.
 constexpr UINT kPackedSize = 8192;
 
 // Text as logs have it: words, numbers and much that comes again.
@@ -95,6 +105,66 @@
     std::string m_folder;
 };
 
+// Compares bytes that arrive in pieces with the plain text on disk.
+class PlainText {
+public:
+    PlainText() : m_file(Files::Get().Plain(), std::ios::binary) {}
+    // True when the text goes on with exactly these bytes. A piece of zero bytes counts as true.
+    bool Continues(const char* bytes, std::size_t count) {
+        m_expected.resize(count);
+        m_file.read(m_expected.data(), static_cast<std::streamsize>(count));
+        return m_file.gcount() == static_cast<std::streamsize>(count) &&
+               std::memcmp(m_expected.data(), bytes, count) == 0;
+    }
+    bool Ends() { return m_file.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream m_file;
+    std::string m_expected;
+};
+
+// Whether the file is the plain text, byte for byte.
+bool IsPlain(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    PlainText plain;
+    char bytes[kPlainSize];
+    bool same = true;
+    do {
+        file.read(bytes, sizeof bytes);
+        same = plain.Continues(bytes, static_cast<std::size_t>(file.gcount()));
+    } while (same && file);
+    return same && plain.Ends();
+}
+
+// Whether the file is one zlib stream of the plain text, with nothing after it. zlib itself
+// decompresses it, so that a fault of the library cannot hide another.
+bool InflatesToPlain(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    PlainText plain;
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    char input[kPackedSize];
+    char output[kPlainSize];
+    int code = Z_OK;
+    bool same = true;
+    do {
+        if (stream.avail_in == 0) {
+            file.read(input, sizeof input);
+            stream.next_in = reinterpret_cast<Bytef*>(input);
+            stream.avail_in = static_cast<UINT>(file.gcount());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output);
+        stream.avail_out = kPlainSize;
+        code = inflate(&stream, Z_NO_FLUSH); // Z_BUF_ERROR when the file ends too early
+        same = plain.Continues(output, kPlainSize - stream.avail_out);
+    } while (code == Z_OK && same);
+    const bool whole =
+        stream.avail_in == 0 && file.peek() == std::ifstream::traits_type::eof();
+    inflateEnd(&stream);
+    return code == Z_STREAM_END && same && whole && plain.Ends();
+}
+
 // Finds the first status line that begins with field, such as "VmRSS:   12345 kB", and reads the
 // number after the colon; atol skips the spaces and stops at " kB". With no such line it gives 0.
 long MemoryKB(const char* field) {
@@ -126,16 +196,43 @@
     long m_start;
 };
 
-// Runs `convert` from one file into another until there is enough to tell.
+// Runs the check in a child process and returns its answer; false also when there is no answer.
+// Memory that a check left behind in this process would count as there from the start in the next
+// measurement, and lower its peak.
+template <class Check>
+bool CheckApart(Check check) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1); // unlike exit, this does not destroy the static Files
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs `convert` from one file into another until there is enough to tell, then checks the output
+// that the last iteration left.
 template <class Convert>
 void Measure(benchmark::State& state, const std::string& from, Convert convert) {
-    // The file names are computed by the caller before Measure is entered, so building the files
-    // falls outside the peak. memory is destroyed last, which makes its window cover every
-    // iteration.
-    const PeakMemory memory(state);
-    for (auto _ : state)
-        if (!convert(from, Files::Get().Output()))
-            state.SkipWithError("failed");
+    const Files& files = Files::Get();
+    const std::string output = files.Output();
+    {
+        // The files exist before memory does, so building them falls outside the peak. Its window
+        // covers every iteration and closes before the check.
+        const PeakMemory memory(state);
+        for (auto _ : state)
+            if (!convert(from, output)) {
+                state.SkipWithError("failed");
+                return;
+            }
+    }
+    // Only compression starts from the plain file.
+    const bool deflated = from == files.Plain();
+    if (!CheckApart([&] { return deflated ? InflatesToPlain(output) : IsPlain(output); })) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    state.counters["packed_KB"] =
+        static_cast<double>(std::filesystem::file_size(deflated ? output : from)) / 1024;
     // Always the plain size, so inflate throughput is also given in uncompressed bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
 }
